The play clock keeps counting while the game itself is held up. If the player opens the Aces Up Statistics dialog in the middle of a game, or thinks over a question that the round asks after a move, those seconds are added to the play time. A sound that the table waits for can add a second as well. Play time should cover only time in which the player can play, so the clock should rest during these three interruptions and then run on. A clock that was already stopped must stay stopped, and it must not restart for a finished game.

The play time is driven by clockTimer_, and each of its timeouts counts as one second for the round. A message box is modal but runs its own event loop, so the timer goes on firing behind it. Neither carryOut, when it asks the round's question, nor onHighScores does anything about the timer before calling AskUser. Every second the box stays open is therefore counted as play, although the table takes no move in that time.

For the statistics dialog this plainly happens in the middle of a game, because it is a menu command. For questions, the case that matters is the one where the player may answer by playing on, when the aces cover every pile. The steps include StopClock but none that starts the clock again, so the clock must still be running while that question is open. The questions after a win or a loss probably come after a StopClock step, and for those a pause has nothing to do.

The waiting sound is a smaller version of the same fault. It blocks the event loop, so the timer cannot fire during the sound, but a timeout that fell due in the meantime is delivered as soon as the loop runs again. Qt delivers one such timeout however many were missed. A sound can therefore add one second, and whether it does depends on where in the current second it began.

I want a small scope object, ClockPause, that stops the timer when it is created and starts it again when it is destroyed. A plain stop before AskUser and a start after it would be shorter, but it would start a clock that was not running before. It would also leave the clock stopped if the box raised an error. The destructor covers every way out of the scope, and the object remembers whether the timer was active when it was created.

That memory also makes nested pauses safe. If something opens a second pause while the first is alive, the inner one finds the timer inactive and leaves it alone, and only the outer one starts it again. The destructor has a second condition: the process must not have ended and the round must not have ended. Without it, an answer that gives the game up would start the clock once more for a game that is over, until a StopClock step came along.

In carryOut the pause can simply be declared in the loop body, ahead of AskUser. It then lives until the end of that iteration, which is after round_.answer has taken the reply. So when the destructor asks whether the round has ended, the answer is already accounted for. If the player plays on, the clock starts before the next steps are carried out. If the answer ends the game, the timer stays stopped, and a StopClock step that follows stops a timer that is already at rest, which does no harm.

I considered letting the timer run and putting the old elapsed time back afterwards with setElapsed. The time on screen would then climb behind the box and jump back when it closed, and that setter is meant for tests and tools. I also considered pausing inside AskUser itself. That function serves other callers too, probably including messages at start-up, and it would do nothing for the sound. Pausing where the interruption happens keeps the change to the cases I can justify.

For the sound, only SoundMode::WaitForEnd holds the game up. A looping sound returns at once and must not touch the clock. I use a std::optional<ClockPause> that is filled only in the waiting case, so that the call to platform_.sound.play stays a single one for both timings. The repaint still comes before the sound, so the last move is on screen while it plays. The optional is destroyed at the end of the handler, once play has returned.

Suppose the play time is 1:40 and the player reads the statistics for thirty seconds. Today it is about 2:10 when the box closes. With the pause it is still 1:40, and the next second is counted one full interval after the box closes. That also shows the one inaccuracy I accept: QTimer::start begins a fresh interval, so the part of a second already gone when the box opened is lost. Carrying it over would mean changing the timer's interval for one shot and then restoring it, which is fragile when pauses follow each other closely, all to save less than a second per interruption.

A test can use the fake message box to look at clockTimer()->isActive() while the box is open: it should be false there, and true again after the statistics dialog closes in a running game. The same check belongs to a blocked-aces question answered so that play goes on. Answered so that the game is given up, it should leave the timer inactive. A dialog opened with the clock already stopped must leave it stopped. For sounds, the fake should see an inactive timer for a waiting sound and an undisturbed one for a looping sound.

@@ -1,9 +1,11 @@
 // Carrying out what the round answers to a move: its steps in order, and its
 // questions, whose answers go back to the round. And the statistics dialog.
+// What holds the game up here, a box or a waiting sound, rests its clock.
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "core/game/statistics.h"
 #include "core/store/saved_game.h"
@@ -22,9 +24,39 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Rests the play clock for as long as it lives: time in which the player
+// cannot play is no play time. Only a clock that this pause stopped runs on
+// afterwards, so that one stopped before stays stopped and pauses may lie
+// within each other. It runs on with a whole second ahead of it.
+class ClockPause {
+public:
+    explicit ClockPause(TableWindow& table)
+        : table_(table), wasRunning_(table.clockTimer()->isActive())
+    {
+        if (wasRunning_)
+            table_.clockTimer()->stop();
+    }
+    ~ClockPause()
+    {
+        if (wasRunning_ && gameGoesOn())
+            table_.clockTimer()->start();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    // Not once the game is over or a new copy has taken this one's place.
+    bool gameGoesOn() const { return !table_.processEnded() && !table_.round().ended(); }
+
+    TableWindow& table_;
+    const bool wasRunning_;
+};
+
 }  // namespace
 
 // Once a new copy has started, this one has ended: nothing more is done.
+// The clock rests from each question until the round has taken its answer, so
+// that an answer that ends the game does not set it going again.
 void TableWindow::carryOut(Outcome outcome)
 {
     for (;;) {
@@ -38,6 +70,7 @@
         const Question& question = *outcome.question;
         const std::string& text =
             newRecord_ && question.textOnNewRecord ? *question.textOnNewRecord : question.text;
+        const ClockPause pause(*this);
         const Answer answer =
             AskUser(QString::fromStdString(text), QString::fromStdString(question.caption), YesNoQuestion);
         outcome = round_.answer(answer == Answer::Yes);
@@ -63,10 +96,14 @@
             // A waiting sound holds up the event loop, and with it every
             // scheduled repaint: the last move and the status line are painted
             // first, or the table would show the position before that move for
-            // the whole sound.
+            // the whole sound. The clock rests until the sound has ended, or a
+            // second that fell due meanwhile would be counted right after it.
             [this](const step::PlaySound& s) {
-                if (s.mode.timing == SoundMode::WaitForEnd)
+                std::optional<ClockPause> pause;
+                if (s.mode.timing == SoundMode::WaitForEnd) {
                     client_->repaint();
+                    pause.emplace(*this);
+                }
                 platform_.sound.play(gameFilePath(QString::fromUtf8(s.file.data(), qsizetype(s.file.size()))), s.mode);
             },
             [this](const step::StopSound&) { platform_.sound.stop(); },
@@ -84,6 +121,9 @@
 {
     const GameStats stats = readStatistics(platform_.store.read().get());
     const std::string text = statisticsText(stats, separators_.decimal, separators_.thousands);
+    // The dialog can be opened in the middle of a game: reading it is not
+    // playing.
+    const ClockPause pause(*this);
     AskUser(QString::fromStdString(text), QStringLiteral("Aces Up Statistics"), PlainMessage);
 }
 
